A devserver start that fails can still destroy saved records. With --state FILE --fresh, FILE is overwritten from the seed before the server finds out that the certificate is unusable or the port is taken. It then exits with an error, and the old records are gone, possibly those of a devserver still running on that port. A start that cannot use its certificate or get its port should leave the state file untouched. A second devserver on a port already in use should be refused, not share the port. Successful starts should behave as before.

The trouble is the order of work in main. The state file is written by the store.save call right after store.growTo, while the certificate is checked and the port is bound much further down. Both of those later steps can end the process with return 1. By then the save has already happened, so a start that never serves a request has still replaced the file named by --state.

The worst case is --fresh, which by the description at the top starts from the seed and overwrites FILE. Suppose a devserver runs on port 8765 with --state clinic.json, and someone types the same command again with --fresh. If the bind is refused, the present lines have already written seed records over clinic.json before they print "cannot listen on 127.0.0.1:8765" and exit with 1. The running server rewrites the file after its next accepted write, but if it is stopped before one comes, its records are lost.

A bad certificate shows the same fault without a second process. With --tls wrong.pem key.pem --state clinic.json --fresh, the present lines save the seed records first, then find that ssl->is_valid() is false, print the certificate message and return 1. With the new order the message and the exit status are the same, but clinic.json keeps its old content, because the process ends before the ClinicStore is even constructed.

So the server is created, its certificate checked and its port bound directly after parse. The records are loaded, grown and saved only after that. I prefer this to moving the save alone below the bind. The save condition depends on grown and fromState, and keeping load, growth and save together leaves that logic as it is. It also means that a start on a busy port fails at once instead of first building up to a million patients.

The Router and the signal mask stay after the records. The routes are therefore still registered against a loaded store, and Ctrl-C during a long load or growth still ends the process directly. Had I placed the records after pthread_sigmask instead, a signal during loading would stay pending until the stopper thread waits for it, which would be a needless change for anyone who cancels a slow start.

Reordering is only worth something if the bind really fails when another devserver has the port. That depends on the socket options. As far as I know, httplib's default callback asks for SO_REUSEPORT where the platform has it; this should be checked against the version that is built. On Linux that option lets two processes of the same user listen on one address and port, and the kernel then spreads new connections between them. For a stateful server, that means two sets of records answering one client.

For that reason bindPort calls set_socket_options with a callback that sets SO_REUSEADDR only. On Linux this option does not allow a second listener beside an active one, so the second devserver gets -1 and exits. It does allow a bind while old connections sit in TIME_WAIT, which matters because tests stop and restart a server on the same port. Setting no option at all would also refuse the second listener, but it would make such quick restarts fail for a while.

The port rules themselves carry over. For --port 0, bindPort returns whatever bind_to_any_port gives, so the line printed at the end still names the port actually obtained. For --port 8765 it returns 8765 when bind_to_port succeeds and -1 when it does not. main keeps the port <= 0 check and the same message, which prints options.port, the number the user asked for, and not the -1.

Some differences are visible from outside. If the port is taken and the seed is also unreadable, the port is now reported first. The socket also exists while the records load, so a client that connects early probably waits in the backlog instead of being refused. A caller that waits for the printed line notices nothing, because that line still comes after everything is ready. A script that started a second server on a shared port on purpose would now be refused, and that is the intent.

If loading or saving fails after the bind, main returns 1 with the port held but the accept loop never started. No pool thread or stopper thread exists at that point, so nothing has to be joined, and the socket goes away with the process. The server object is now destroyed after the store instead of before it. That is harmless, since listening has ended by then and no handler runs any more.

This does not arbitrate between two devservers on different ports that are given the same state file; both can bind, and both will save. A lock beside the file would cover that, but it would bring rules for stale locks after a killed process and refuse setups that work today. I keep to starts that fail, where the right outcome is beyond doubt, and say so in the description at the top of the file.

A test should put known bytes in a state file, occupy a port with one devserver, start a second on that port with --fresh and that file, and expect exit status 1 and the same bytes. A second case should use an unusable certificate and expect the same. A third should start with --fresh on a free port and check that the file is overwritten from the seed, so that the normal path is pinned too. Stopping a server and at once starting another on its port should also succeed.

@@ -6,7 +6,8 @@
 // Listens on 127.0.0.1 only. --port 0 picks a free port; the line printed once the
 // server listens names it. With --state the records and the signed-in sessions are loaded
 // from FILE when it exists (else from the seed) and saved to it after every accepted
-// write; --fresh starts from the seed all the same and overwrites FILE. --patients N tops the
+// write; --fresh starts from the seed all the same and overwrites FILE. A start that cannot
+// use its certificate or get its port leaves FILE as it was. --patients N tops the
 // records up to N patients, with today's queue and orders to match (for trying the app at the
 // size of a clinic network). --test-faults adds POST /api/app/__faults, with which a test fails
 // a later request (a 500, an HTML page or a reply cut off) to see how the app takes it.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -100,37 +102,30 @@
     return o;
 }
 
+// Binds the server to a port of 127.0.0.1 (0: any free one). Returns the port, or -1 when
+// it cannot be had, which includes a port that another devserver listens on.
+int bindPort(httplib::Server &server, int port)
+{
+    // SO_REUSEADDR alone: a restart gets the port while old connections are in TIME_WAIT.
+    // With SO_REUSEPORT a second devserver would share the port of a running one, and the
+    // requests would be spread over two sets of records.
+    server.set_socket_options([](socket_t sock) {
+        const int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
 
-    ClinicStore store;
-    QString error;
-    const bool fromState = !options.state.isEmpty() && !options.fresh && QFileInfo::exists(options.state);
-    if (!store.load(fromState ? options.state : options.seed, &error)) {
-        std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
-        if (fromState)
-            std::fprintf(stderr, "devserver: --fresh starts again from the seed and overwrites it\n");
-        return 1;
-    }
-    const size_t before = store.patients.size();
-    store.growTo(options.patients);
-    const bool grown = store.patients.size() != before;
-    if (!options.state.isEmpty() && (!fromState || grown) && !store.save(options.state, &error)) {
-        std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
-        return 1;
-    }
-
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so the process
-    // ends through main (the pool threads inherit the blocked mask).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+    // The certificate and the port come before the records: a start that cannot serve must
+    // end before it writes the state file, which a running devserver may be using.
     const bool tls = !options.cert.isEmpty();
     std::unique_ptr<httplib::Server> server;
     if (tls) {
@@ -148,22 +143,44 @@
     // Idle keep-alive connections hold a pool thread, and stop() waits for them.
     server->set_keep_alive_timeout(1);
 
+    const int port = bindPort(*server, options.port);
+    if (port <= 0) {
+        std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%d\n", options.port);
+        return 1;
+    }
+
+    ClinicStore store;
+    QString error;
+    const bool fromState = !options.state.isEmpty() && !options.fresh && QFileInfo::exists(options.state);
+    if (!store.load(fromState ? options.state : options.seed, &error)) {
+        std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
+        if (fromState)
+            std::fprintf(stderr, "devserver: --fresh starts again from the seed and overwrites it\n");
+        return 1;
+    }
+    const size_t before = store.patients.size();
+    store.growTo(options.patients);
+    const bool grown = store.patients.size() != before;
+    // The first write to the state file; the port is already ours here.
+    if (!options.state.isEmpty() && (!fromState || grown) && !store.save(options.state, &error)) {
+        std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // SIGINT and SIGTERM are taken by one thread that stops the server, so the process
+    // ends through main (the pool threads inherit the blocked mask).
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     Router router(*server, store, {options.state, tls, options.verbose, options.faults});
     addSessionRoutes(router);
     addFrontDeskRoutes(router);
     addRecordRoutes(router);
     addBackOfficeRoutes(router);
     addMasterRoutes(router);
-
-    int port = options.port;
-    if (port == 0)
-        port = server->bind_to_any_port("127.0.0.1");
-    else if (!server->bind_to_port("127.0.0.1", port))
-        port = -1;
-    if (port <= 0) {
-        std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%d\n", options.port);
-        return 1;
-    }
 
     // A signal can come before the accept loop runs, when stop() would do nothing: wait
     // for the loop first. Main wakes the thread itself when the loop ends on its own.
